The packet trace fuzz target takes the frame straight from raw input bytes. An input only gets past the outer header checks if the fuzzer happens to spell out valid IPv4, UDP and VXLAN headers for the tunnel that the fixture sets up. Likewise, a local frame needs VLAN 10 or 20 and a sensible Ethernet start to be interesting. Let inputs also ask for well-formed headers that match the fixture, for both directions, including an ARP request for the Vlan10 address, with the option of damaging a single header byte. Raw frames and the unknown "vti" case must remain possible.

The target turns each input into a set of arguments, and the frame among them is simply whatever bytes are left: the loop runs from `at` to `size` and writes two hex digits per byte. Nothing helps those bytes to look like a frame. For the remote-to-local direction, a useful frame has to carry IPv4 with a plausible header, UDP to port 4789, a VXLAN header with the VNI flag, and a VNI of 5000 or 5020. That is a lot of agreement to expect from random mutation, even when the fuzzer is guided by coverage.

The local-to-remote direction has a smaller version of the same problem. The "vlan" argument is two raw bytes, so only 2 of its 65536 values name a VLAN that the fixture maps to a VNI. The fixture also gives Vlan10 the address 10.0.10.1, presumably so that ARP for the switch's own address can be traced, yet an input reaches that only by composing a complete ARP request byte by byte.

So the need is for inputs that start from headers agreeing with the fixture, while the existing raw form stays. The natural home for the choice is bits 6 and 7 of byte 0. Today those two bits matter only when both are set, which adds an unknown "vti"; either bit alone does nothing. I can read the pair as a number from 0 to 3: 0 stays raw, 3 keeps the unknown "vti" with a raw frame, and 1 and 2 become the two kinds of made headers.

An alternative is a custom mutator hook that writes good headers into the input. I decide against it, because it ties the target to the fuzzing engine's mutation function, and a build that only replays saved inputs would probably fail to link. Building the headers while the input is read works with any driver, and a failing input reproduces from its bytes alone.

Another alternative is to rely on seed files containing complete frames. Seeds help at the start, but a mutation that inserts or drops one byte shifts everything behind it and leaves the length fields and the IPv4 checksum wrong. When the target computes lengths and checksum itself, the bytes behind the headers can grow and shrink while the outer headers stay consistent.

Form 1 produces a datagram from 10.0.0.2 to 10.0.0.1: an outer Ethernet header, 20 bytes of IPv4 with a correct checksum, UDP with destination port 4789 and checksum 0, the VXLAN header, and then the start of the user frame. I am not certain from here whether the remote-to-local path expects the outer Ethernet header in the frame it is given, and that still has to be checked. I therefore let one bit leave that header out, so both spellings are within easy reach of the fuzzer.

Form 2 produces the user frame alone and supplies "vlan" 10 or 20, but only when bit 2 has not already given one. An explicit VLAN from the input thus still wins, and the meaning of bit 2 is intact. The user frame starts with one of four destinations, namely broadcast, an IPv4 group, a host address and a bridge group, and continues either with the IPv4 EtherType or with a full ARP request for 10.0.10.1. Form 1 uses the same user frame start inside its datagram, so both directions share one builder.

Perfect headers alone would leave the refusals in the middle of header parsing poorly exercised. Hence two further bytes: one picks a header byte by its position modulo the header length, the other is XORed into it, and 0 leaves the headers whole. The XOR happens after the IPv4 checksum is computed, so damage to an IPv4 field also makes that checksum wrong. If the code checks the checksum first, it probably hides later checks on those fields, but the raw form can still reach them, and the Ethernet, UDP and VXLAN fields do not have this limitation.

Take the input 0x41 0x00 0x00 0x00. Today byte 0 asks for direction "r2l", bit 6 alone is ignored, and the frame is three zero bytes, so "hex" is "000000". With the new reading, the first zero byte picks VNI 5000, a broadcast destination, the IPv4 EtherType and an outer Ethernet header. The outer headers are 14 + 20 + 8 + 8 = 50 bytes and the user Ethernet header is 14, giving a 64-byte frame and 128 hex digits. The IPv4 total length is 50 and the header checksum comes out as 0x26b9.

If the last two bytes of that input are 0x25 and 0x01 instead, position 37 is the low byte of the UDP destination port. It changes from 0xb5 to 0xb4, so the datagram goes to port 4788 while everything else about it is well formed. For form 2, the input 0x82 0x08 0x00 0x00 currently gives "l2r" with the hex "080000" and no VLAN. It becomes a 42-byte broadcast ARP request for 10.0.10.1 on VLAN 10.

Short inputs need a rule. Forms 1 and 2 take three bytes to describe the headers; if fewer are left, the rest is used as the frame exactly as in form 0, so nothing reads past the end of the data. An input with three bytes and nothing behind them is fine too, because the made headers are a frame on their own. For an extremely long input the 16-bit length fields wrap, which is just another inconsistent datagram for the trace to judge.

The made headers are only useful while they agree with the fixture. I therefore give the VTEP addresses, the Vlan10 address, the VLANs and the VNIs one definition each, and use it both where the fixture is built and where the headers are. The values handed to the fixture remain the same. The UDP port is a constant for the headers only, since the tunnel interface is not given a port in the lines where I set the shared values; 4789 is the port the target's description states.

Saved inputs deserve a remark. Any whose byte 0 has exactly one of bits 6 and 7 set, and at least three bytes left after the arguments, now describe a different frame. They stay valid inputs, and those with neither or both bits set mean what they meant before. I find that acceptable for a fuzz corpus, which is meant to be re-minimised, and those two bit patterns were merely duplicates of 0.

The expectations on the answer need no change. A refusal is fine, and otherwise the trace must move no counter, send nothing and give a consistent verdict; made frames should simply bring more inputs as far as those rules. The spoiling of the hex still applies after the frame is complete, so odd length, a non-digit and upper case combine with made headers as well. What is worth pinning down with seeds is one input for each direction with whole headers, one with the ARP request, and one with a single damaged byte such as the port example.

@@ -8,8 +8,16 @@
 //
 // The input: byte 0 picks "direction" (bits 0-1: absent, r2l, l2r, auto), whether
 // "vlan" (bit 2, the next two bytes) and "port" (bit 3, the next byte) are given, how
-// the hex is spoilt (bits 4-5: not, odd length, a non-digit, upper case) and an
-// unknown "vti" (bits 6-7 both set); the rest is the frame.
+// the hex is spoilt (bits 4-5: not, odd length, a non-digit, upper case) and the form
+// of the frame (bits 6-7). Forms 0 and 3 take the rest as the frame, 3 with an unknown
+// "vti". Forms 1 and 2 put made headers before the rest: 1 a VXLAN datagram from
+// 10.0.0.2 to 10.0.0.1 up to the start of its user frame, 2 the start of a user frame
+// alone, on "vlan" 10 or 20 when bit 2 gives none. Three bytes say how they are made:
+// the first picks the VNI or VLAN (bit 0), the user frame's destination (bits 1-2:
+// broadcast, an IPv4 group, a host, a bridge group), an ARP request for 10.0.10.1 in
+// place of the IPv4 EtherType (bit 3) and no outer Ethernet header (bit 4); the second
+// picks a header byte and the third is XORed into it, so that 0 leaves the headers
+// whole. With fewer than three bytes left, the rest is the frame as in form 0.
 //
 // A refusal (Lum::Exception) is fine. Otherwise the trace moved no counter and sent
 // nothing, answers in the direction asked, and its verdict is "forwarded" or
@@ -20,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forwarding/PacketTrace.h"
 #include "platform/core/Exception.h"
@@ -29,6 +38,14 @@
 
 using namespace Vxlan;
 using nlohmann::json;
+
+// What the fixture is built with and the made headers name.
+constexpr const char* kOwnVtep = "10.0.0.1";
+constexpr const char* kPeerVtep = "10.0.0.2";
+constexpr const char* kVlan10Addr = "10.0.10.1";
+constexpr int kVlans[] = {10, 20};
+constexpr int kVnis[] = {5000, 5020};  // of the VLAN at the same place
+constexpr int kUdpPort = 4789;
 
 // Options and requests that a socket pair does not know succeed; a send is counted.
 struct CaughtSends : TestSupport::SocketPairs {
@@ -54,20 +71,20 @@
     Lum::Ptr<VtiStatus> vti = dir->vtiStatusIs(id);
     vti->srcIpIntfIs(Wire::IntfId("Loopback1"));
     vti->srcIntfKernelNameIs(Lum::String8("lo1"));
-    vti->localVtepAddrIs(Wire::IpAddr::fromString("10.0.0.1"));
-    vti->vlanToVniMapIs(Bridging::VlanId(10), VniOrNone(5000));
-    vti->vlanToVniMapIs(Bridging::VlanId(20), VniOrNone(5020));  // and no flood list
+    vti->localVtepAddrIs(Wire::IpAddr::fromString(kOwnVtep));
+    vti->vlanToVniMapIs(Bridging::VlanId(kVlans[0]), VniOrNone(kVnis[0]));
+    vti->vlanToVniMapIs(Bridging::VlanId(kVlans[1]), VniOrNone(kVnis[1]));  // and no flood list
     vti->operStatusIs(Interface::IntfOperStatus::intfOperUp);
     kni->interfaceIs(KernelNetworkInfo::InterfaceState{
         Wire::IfIndex(4), Lum::String8("txraw"), IFF_UP, 6, {}, 1500});
     hw->vxlanHwStatusIs(id)->portIdIs(HwPortId(0x0102));
     const Lum::Ptr<BumVtepList> list =
         hw->bumStatus()->bumVtepListIs(MacVlanPair(Wire::EthAddr(), Bridging::VlanId(10)));
-    for (const char* a : {"10.0.0.2", "10.0.0.1"}) {
+    for (const char* a : {kPeerVtep, kOwnVtep}) {
       list->remoteVtepAddrIs(Wire::IpAddr::fromString(a));
     }
     ip->ipIntfStatusIs(Wire::IntfId("Vlan10"))
-        ->activeAddrWithMaskIs(Wire::IpAddrWithMask(Wire::IpAddr::fromString("10.0.10.1"), 24));
+        ->activeAddrWithMaskIs(Wire::IpAddrWithMask(Wire::IpAddr::fromString(kVlan10Addr), 24));
     r2l = new Remote2LocalForwarderSm({dir, hw, new Routing::Igmp::Application::Config("vxlan"),
                                        new Routing::Pim::Application::Config("vxlan"),
                                        hw->bumStatus(), new VniToVlanMaps("maps"), kni, counter,
@@ -104,7 +121,68 @@
   if (!ok) std::abort();
 }
 
-// The arguments that byte 0 and the bytes behind it describe; `at` ends on the frame.
+using Bytes = std::vector<uint8_t>;
+
+// The low 16 bits of `v` in network byte order.
+void put16(Bytes& b, size_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+void putAddr(Bytes& b, const char* text) {
+  for (uint8_t octet : Wire::IpAddr::fromString(text).bytes()) b.push_back(octet);
+}
+
+// The start of a user frame: its Ethernet header and, when asked for, an ARP request.
+Bytes userHeaders(uint8_t make) {
+  static constexpr uint8_t kTo[4][6] = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                                        {0x01, 0x00, 0x5e, 0x00, 0x00, 0x05},
+                                        {0x02, 0x00, 0x00, 0x00, 0x00, 0x33},
+                                        {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}};
+  const uint8_t* const to = kTo[(make >> 1) & 3];
+  Bytes b(to, to + 6);
+  b.insert(b.end(), {0x02, 0, 0, 0, 0, 0x0a});
+  if (!(make & 8)) {
+    put16(b, 0x0800);
+    return b;
+  }
+  put16(b, 0x0806);
+  b.insert(b.end(), {0, 1, 0x08, 0, 6, 4, 0, 1});  // Ethernet, IPv4, a request
+  b.insert(b.end(), {0x02, 0, 0, 0, 0, 0x0a});
+  putAddr(b, "10.0.10.9");
+  b.resize(b.size() + 6);  // the address asked for
+  putAddr(b, kVlan10Addr);
+  return b;
+}
+
+// The outer headers of a VXLAN datagram to our VTEP that carries `inner` bytes.
+Bytes outerHeaders(uint8_t make, size_t inner) {
+  Bytes b;
+  if (!(make & 16)) b = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
+  const size_t ip = b.size();
+  b.insert(b.end(), {0x45, 0});
+  put16(b, 20 + 8 + 8 + inner);
+  b.insert(b.end(), {0, 0, 0x40, 0, 64, IPPROTO_UDP, 0, 0});
+  putAddr(b, kPeerVtep);
+  putAddr(b, kOwnVtep);
+  uint32_t sum = 0;
+  for (size_t i = ip; i < b.size(); i += 2) sum += b[i] << 8 | b[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  b[ip + 10] = static_cast<uint8_t>(~sum >> 8);
+  b[ip + 11] = static_cast<uint8_t>(~sum);
+  put16(b, 49152);
+  put16(b, kUdpPort);
+  put16(b, 8 + 8 + inner);
+  put16(b, 0);  // no UDP checksum
+  const uint32_t vni = kVnis[make & 1];
+  b.insert(b.end(), {0x08, 0, 0, 0});  // the VNI is valid
+  put16(b, vni >> 8);
+  put16(b, vni << 8);
+  return b;
+}
+
+// The arguments that byte 0 and the bytes behind it describe; `at` ends on the bytes
+// that go into the frame as they stand.
 json argsOf(const uint8_t* data, size_t size, size_t& at) {
   static constexpr const char* kDirections[] = {nullptr, "r2l", "l2r", "auto"};
   const uint8_t how = data[0];
@@ -113,10 +191,25 @@
   if (kDirections[how & 3]) args["direction"] = kDirections[how & 3];
   if ((how & 4) && at + 2 <= size) args["vlan"] = data[at] << 8 | data[at + 1], at += 2;
   if ((how & 8) && at < size) args["port"] = data[at++];
-  if ((how & 0xc0) == 0xc0) args["vti"] = "Vxlan2";
+  const int form = how >> 6;
+  if (form == 3) args["vti"] = "Vxlan2";
+  Bytes frame;
+  if ((form == 1 || form == 2) && at + 3 <= size) {
+    const uint8_t make = data[at], where = data[at + 1], flip = data[at + 2];
+    at += 3;
+    frame = userHeaders(make);
+    if (form == 1) {
+      const Bytes outer = outerHeaders(make, frame.size() + (size - at));
+      frame.insert(frame.begin(), outer.begin(), outer.end());
+    } else if (!args.contains("vlan")) {
+      args["vlan"] = kVlans[make & 1];
+    }
+    frame[where % frame.size()] ^= flip;
+  }
+  frame.insert(frame.end(), data + at, data + size);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = at; i < size; ++i) hex += {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+  for (uint8_t b : frame) hex += {kDigits[b >> 4], kDigits[b & 15]};
   const int spoilt = (how >> 4) & 3;
   if (spoilt == 1 && !hex.empty()) hex.pop_back();
   if (spoilt == 2 && !hex.empty()) hex[data[size - 1] % hex.size()] = 'g';
